When the display refuses full screen, the program exits with code 1 before the player sees anything, even if an ordinary window would open. Start the game in a captioned window for that run instead, and have the rest of the program know it is windowed.

Today runProgram works out fullScreenOn from the command line or the saved settings and calls window->open once. If that returns false, it deletes the window and returns 1. That is reasonable when no window can be had at all, but a refused full-screen mode need not mean that. A player whose settings file holds full screen would get exit code 1 on each start where the command line does not choose windowed mode, and could not reach the options screen from such a start to change the choice.

I put the opening into a small helper, openWindow, which tries the requested mode first and falls back to a captioned window only if full screen was the request. Calling open again on the same KitWindow would be shorter, but nothing in its interface promises that a failed open can be repeated. The failure path already deletes a window whose open has failed, so deleting it and asking Kit::newWindow for a fresh one relies only on steps the program already takes. I don't add a fallback from windowed to full screen, because taking over the whole display unasked would be a surprise.

The helper takes both the pointer and fullScreenOn by reference, because both can change. After a fallback fullScreenOn must be false, since the application's run takes that flag and probably records it for the options screen. The settings file needs no handling here: keepPlayerSettings is documented to write the full-screen choice only when the player picked it, so the saved preference should survive. Kit::newWindow can return null, so the helper checks that before opening, and the caller's delete is harmless on a null pointer.

Take fullScreenOn true on a display that opens only windows. The present code calls open with windowed false, gets false and returns 1. The new code then opens a second window object with windowed true and carries on with fullScreenOn false. With fullScreenOn false and a failing open, both versions return 1 after one attempt. A test with a kit that refuses full screen should pin down the fallback and the flag, and also that exit code 1 remains when both attempts fail.

@@ -23,6 +23,20 @@
 constexpr int screenWidth = 800;
 constexpr int screenHeight = 600;
 constexpr const char* settingsFileName = "settings.ini";
+constexpr const char* windowTitle = "Vortane";
+
+// Opens the window in the mode asked for. Where full screen cannot be had, a captioned window
+// takes its place and fullScreenOn turns false. On failure window is null or unopened, and still
+// the caller's to delete.
+bool openWindow(KitWindow*& window, bool& fullScreenOn) {
+    if (window->open(screenWidth, screenHeight, -1, !fullScreenOn, windowTitle)) return true;
+    if (!fullScreenOn) return false;
+    // A new object, because the kit does not promise that a failed open can be repeated.
+    delete window;
+    window = Kit::newWindow(1);
+    fullScreenOn = false;
+    return window != nullptr && window->open(screenWidth, screenHeight, -1, true, windowTitle);
+}
 } // namespace
 
 Application::Application() {
@@ -108,8 +122,8 @@
     // The settings set the volumes and the controls; their full-screen choice counts unless the
     // command line made one for this run.
     const bool savedFullScreen = loadPlayerSettings(settingsPath);
-    const bool fullScreenOn = options.fullScreen.value_or(savedFullScreen);
-    if (!window->open(screenWidth, screenHeight, -1, !fullScreenOn, "Vortane")) {
+    bool fullScreenOn = options.fullScreen.value_or(savedFullScreen);
+    if (!openWindow(window, fullScreenOn)) {
         delete window;
         return 1;
     }
